When a window comes up with a primary menu instead of a menu bar, or a menu key does not go where expected, nothing tells us why. The choice of menu style, the layout in use and the receiver of each key are all made silently. Please make this traceable: when the environment variable ZV_MENU_LOG is set to a non-empty value, standard error should show the built menus with their keys and who gets them, the desktop names that were considered and which one decided the style, and a remark if the platform's menu bar is built with an empty product name. Without the variable, output and results stay as they are.

The decision that is hardest to reconstruct from outside is in menu_style_for. It runs std::any_of over the desktop names, keeps only a bool, and returns PrimaryMenu or MenuBar. Which name matched, and what the list contained, is lost once the lambda returns. If someone asks why a window has no menu bar, the answer depends on what the session put into its desktop list, and the program says nothing about that.

The menu bars have the same problem in a milder form. build_menu_bar and build_linux_menu_bar each return a finished platform::MenuBar, and platform_menu_bar picks between them by a preprocessor check on __APPLE__. Each item carries an accelerator and a KeyUse, and the KeyUse decides whether the shell or the page receives the key. When a shortcut seems dead, the first question is what the model asked for, and today that means reading the source. I want the program to state it.

The shell wiring calls platform_menu_bar with the configured product name and menu_style_for with the current desktops, and the unit tests call the builders directly. These functions therefore have to keep their signatures and their results. The log also has to be off by default, because a desktop application that writes several lines to standard error at every start is a nuisance to people who launch it from a terminal. An environment variable suits this: it needs no new parameter and no change to the configuration, and it can be set for a single run. I treat an empty value as unset, so any non-empty value switches the log on, including "0". The comment beside the check states the rule.

I read the variable on each call and do not cache it in a static. The functions probably run only once or a few times per process, so the cost does not matter, and a test can turn the log on and off within one process. I write to std::cerr and not to std::clog, because std::clog may hold text in a buffer, and a diagnostic line should still appear if the program dies shortly afterwards. Each line starts with "menu: " so that it can be picked out of other output.

For the bars, a small function that takes the layout's name and the finished MenuBar, logs it and returns it fits around both return expressions. The alternative is to log in platform_menu_bar only. However, direct callers of the builders would then get no log, and the layout's name would have to be repeated in both branches of the preprocessor check. With the wrapper, the name sits next to the bar it describes. The bar is passed by value and returned as it came, so the builders give the same menus as before.

The listing skips separators, since they have no title or key, and it gives the key and its receiver only for items that have an accelerator. In the macOS layout the Window menu holds Minimize on <Primary>m, Zoom without a key, and Close Window on <Primary>w. Today building it prints nothing. With the log on, its line reads: menu: window: "Minimize" (<Primary>m, shell), "Zoom", "Close Window" (<Primary>w, shell). This assumes that item() defaults the key use to KeyUse::Shell, which is probably so since these calls pass none. The Help menu of that layout has an empty item list, and an empty list prints as "no items" so that it does not look like a truncated line. The same text appears for the primary menu, which is empty in the macOS layout.

In menu_style_for I replace std::any_of with std::find_if, using the same predicate. The iterator keeps the name that decided, and comparing it with end() gives the same bool. For the list "ubuntu", "gnome" the present lines return PrimaryMenu without a word. The new lines return PrimaryMenu too, and with the log on they print: menu: desktops [ubuntu:gnome]: primary menu, because of gnome. For the list "kde" both versions return MenuBar, and the log says: menu: desktops [kde]: menu bar, none of them has a primary menu.

Two edge cases need care there. An empty list makes find_if return end(), so the iterator must not be dereferenced. It is only read in the branch where primary_menu is true, and the line then shows empty brackets, which tells the reader that the session did not say what it is. If both "pantheon" and "gnome" are present, the first one in the list is named, which is accurate because the search stops there.

An empty product name is worth a remark of its own. The Linux layout builds its About title as "About " plus the name, so an empty name leaves a title that ends in a space. Nothing fails, and the result is easy to overlook. I put the remark in platform_menu_bar, because that is the function the shell calls with the configured name, while a test calls build_menu_bar with an empty name on purpose. I do not change the titles, since this work is about reporting and not about a fallback name.

A test should redirect the std::cerr buffer and check three things. With the variable unset or empty, nothing is written. With it set, the deciding desktop is named for a matching list, and the empty list is handled. The returned bars and styles are equal with the log on and off. Such a test has to restore both the variable and the stream buffer, so that other tests in the same process are not affected.

@@ -1,6 +1,8 @@
 #include "desktop/menu_model.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace zv::desktop {
 
@@ -18,6 +20,50 @@
 
 MenuItem separator() {
   return MenuItem{true, {}, {}, MenuRole::None, KeyUse::Shell};
+}
+
+// The menu log, on standard error, tells why a window has the menu it has. It
+// is off unless ZV_MENU_LOG is set to a non-empty value, whatever the value.
+bool menu_log_enabled() {
+  const char* value = std::getenv("ZV_MENU_LOG");
+  return value != nullptr && *value != '\0';
+}
+
+void log_line(const std::string& text) {
+  std::cerr << "menu: " + text + "\n";
+}
+
+const char* key_use_name(KeyUse key_use) {
+  return key_use == KeyUse::Shell       ? "shell"
+         : key_use == KeyUse::PageFirst ? "page first"
+                                        : "shown only";
+}
+
+// The items' titles, each with its key and who gets the key, if it has one.
+std::string describe_items(const std::vector<MenuItem>& items) {
+  std::string text;
+  for (const MenuItem& entry : items) {
+    if (entry.separator) {
+      continue;
+    }
+    text += (text.empty() ? "\"" : ", \"") + entry.title + "\"";
+    if (!entry.accelerator.empty()) {
+      text += " (" + entry.accelerator + ", " + key_use_name(entry.key_use) + ")";
+    }
+  }
+  return text.empty() ? "no items" : text;
+}
+
+// Logs a finished menu bar and returns it as it came.
+platform::MenuBar logged(const std::string& layout, platform::MenuBar bar) {
+  if (menu_log_enabled()) {
+    log_line("layout " + layout);
+    for (const Menu& menu : bar.menus) {
+      log_line(menu.id + ": " + describe_items(menu.items));
+    }
+    log_line("primary menu: " + describe_items(bar.primary_menu));
+  }
+  return bar;
 }
 
 // Undo to Select All, the same in both layouts: the page's own editing acts on
@@ -57,7 +103,7 @@
               {item("Minimize", "<Primary>m", MenuRole::Minimize), item("Zoom", "", MenuRole::Zoom),
                separator(), item("Close Window", "<Primary>w", MenuRole::CloseWindow)}};
   Menu help{MENU_HELP, "Help", {}};
-  return platform::MenuBar{{app, file, edit_menu(), view, window, help}, {}};
+  return logged("macOS", platform::MenuBar{{app, file, edit_menu(), view, window, help}, {}});
 }
 
 platform::MenuBar build_linux_menu_bar(std::string_view app_name) {
@@ -75,10 +121,14 @@
   Menu view{MENU_VIEW, "View", {full_screen}};
   const MenuItem about = item("About " + name, "", MenuRole::About);
   Menu help{MENU_HELP, "Help", {about}};
-  return platform::MenuBar{{file, edit_menu(), view, help}, {full_screen, separator(), about}};
+  return logged("Linux", platform::MenuBar{{file, edit_menu(), view, help},
+                                           {full_screen, separator(), about}});
 }
 
 platform::MenuBar platform_menu_bar(std::string_view app_name) {
+  if (app_name.empty() && menu_log_enabled()) {
+    log_line("the product name is empty, so the titles that carry it lack it");
+  }
 #if defined(__APPLE__)
   return build_menu_bar(app_name);
 #else
@@ -87,9 +137,19 @@
 }
 
 platform::MenuStyle menu_style_for(const std::vector<std::string>& desktops) {
-  const bool primary_menu = std::any_of(desktops.begin(), desktops.end(), [](const auto& d) {
+  const auto deciding = std::find_if(desktops.begin(), desktops.end(), [](const auto& d) {
     return d == "gnome" || d == "pantheon";
   });
+  const bool primary_menu = deciding != desktops.end();
+  if (menu_log_enabled()) {
+    std::string names;
+    for (const std::string& d : desktops) {
+      names += (names.empty() ? "" : ":") + d;
+    }
+    log_line("desktops [" + names + "]: " +
+             (primary_menu ? "primary menu, because of " + *deciding
+                           : "menu bar, none of them has a primary menu"));
+  }
   return primary_menu ? platform::MenuStyle::PrimaryMenu : platform::MenuStyle::MenuBar;
 }
 
